The fast-path tests check window heights against the plain harmonic sum one instant at a time. Prediction, however, evaluates instants in blocks, and which kernel does so depends on the processor. A fault that appears only in a block, or only in the kernel the test machine does not pick by itself, can therefore go unnoticed. Block heights should be held to the harmonic sum exactly, at short and long block lengths and on each kernel the processor offers. The coarse samples that the extremes scan reports on odd windows should be checked as exactly as its extremes.

The comment at the top of these tests promises that every height, time and coefficient is exactly what the straightforward evaluation gives. For `WindowTerms`, the present check keeps that promise only for `terms.height(t)`, called once for each of ten offsets and compared with `height_with_nodal`. `WindowTerms` also has `heights(times, out)`, which computes the phases of a block of instants first and then takes their cosines together. The `WindowTerms` test never calls it.

The block path matters because the extremes scan uses it. When a curve offers `heights`, the scan hands over its coarse instants in blocks of up to 64, and the bisection may evaluate two instants together. `heights` also picks its kernel at run time: four lanes with AVX2, otherwise two SSE2 lanes. A test that goes only through the public prediction functions therefore exercises one kernel per machine. A fault in the other kernel would show up only on a different processor.

The engine header already declares what I need. `heights_with` runs a named `Kernel` and returns false, with nothing written, when the processor lacks it. I prefer this to comparing the two kernels only with each other, because two kernels can agree and both be wrong. Each one is compared with the harmonic sum, so their mutual agreement follows from that.

I put the comparison in one helper, `expect_blocks_match`, which takes the prepared terms and a list of expected samples. It runs the same instants through `heights`, through `Kernel::Baseline` and through `Kernel::Avx2`. It reuses `first_difference`, so a failure names the first sample that differs instead of printing a long list of doubles. The comparison stays exact, with no tolerance, like every other comparison here.

The output buffer deserves its own check. The contract says that `out` is at least as long as `times`, so a longer buffer is legal and its tail must be left alone. I fill the buffer with infinity and make it four elements longer than the block. Since real heights are finite, exactly four infinities must remain afterwards. That catches a vector loop which rounds the last group up and writes past the block, and it also catches an element that was skipped.

A processor without AVX2 must not make the test fail. When `heights_with` returns false for `Kernel::Avx2`, the helper checks that the whole buffer is still untouched, which is the other half of the contract. For `Kernel::Baseline` I assert true, because `heights` itself falls back on that kernel and so it must be available wherever the tests run. On a machine without AVX2 the four-lane kernel stays uncompared, which no test can avoid.

In the existing `WindowTerms` test I collect the expected samples in the loop and then pass all ten as one block. This gives the block path the difficult constituent lists at no extra cost: the empty list, unknown names, a repeated name and the full list with unknowns around it. The per-instant comparison with `terms.height(t)` remains, and its expected value still comes from `height_with_nodal` with the same arguments. With ten instants, a two-lane loop has no remainder, while a four-lane loop leaves two.

One block size is not enough, because faults in such code tend to sit at the remainders and at block boundaries. A new test therefore grows a block one instant at a time from length 0 to length 150, comparing at every length. Five instants, for example, leave one over with either two or four lanes, and 65 is one more than the scan hands over at once. The instants are 617 s apart and begin seven hours before the window's start, so time differences of both signs occur. The test does this for one start after 1970 and one before it.

For the expected heights of that test I use `straightforward::Curve`, and I build the `WindowTerms` from the curve's own `astro` and `nodal`. Both sides then share one argument set and one node, so any difference can come only from the summation. Recomputing the node separately in the test would add nothing and would give the two sides a chance to drift apart.

The scan has a similar gap one level up. The odd-window test compares only the extremes. A wrong coarse height that does not change a comparison between neighbours leaves the list of extremes equal, because an extreme's height belongs to the refined instant. Yet these samples are a result too, since the day's height grid is read from the scan. `find_extremes` on a prepared curve can append every coarse sample to a list, so the test builds a `Window` with the same bounds and compares that list with a plain loop over the same instants.

The bounds of that loop need care. The scan reports the instant 300 s before the start, each scanned centre, and the instant 300 s after the last centre. For start 1707436800 and length 601, the centres are at offsets 0, 300 and 600, so the samples lie at −300, 0, 300, 600 and 900: five in all. A loop from `start - 300` while `t <= end + 300` gives the same five, because the next offset, 1200, exceeds 901. Today these samples pass through the test unseen; with the new comparison, all five times and heights must match. For length 86400 the count is 291, which spans several blocks.

The window of length −1 needs a guard. Without one, the plain loop would produce offsets −300 and 0, whereas the scan returns before sampling anything when the end precedes the start. `coarse_samples` therefore returns an empty list in that case. Length 0 is different: the scan still looks at one centre and its two neighbours, so three samples are expected even though no extreme can be kept. The table of window lengths already contains both cases, so it needs no new entries.

@@ -1,5 +1,6 @@
 // The prediction paths prepare each window's terms once, evaluate each coarse
-// instant once and read the day's height grid from the extremes scan. Every
+// instant once, a block of instants at a time, and read the day's height grid
+// from the extremes scan. Whichever kernel evaluates a block, every
 // height, time and coefficient must still be exactly what the straightforward
 // evaluation gives: this file keeps that evaluation, written out step by step
 // on height_with_nodal, and compares with ==.
@@ -26,10 +27,13 @@
 
 using nerith::harmonic::engine::AstronomicalArguments;
 using nerith::harmonic::engine::height_with_nodal;
+using nerith::harmonic::engine::heights_with;
 using nerith::harmonic::engine::HeightSample;
+using nerith::harmonic::engine::Kernel;
 using nerith::harmonic::engine::NodalCorrections;
 using nerith::harmonic::engine::WindowTerms;
 using nerith::harmonic::extremes::Extreme;
+using nerith::harmonic::extremes::Window;
 using nerith::ports::HarmonicConstituent;
 using nerith::ports::Port;
 using Constituents = std::span<const HarmonicConstituent>;
@@ -74,6 +78,17 @@
   const Curve h(start, end, constituents, level);
   std::vector<HeightSample> samples;
   for (std::int64_t t = start; t <= end; t += step) samples.push_back({t, h(t)});
+  return samples;
+}
+
+// The coarse samples of the scan below, in time order: every centre from start through end, with
+// one neighbour before the first and one after the last. None when end is before start.
+std::vector<HeightSample> coarse_samples(std::int64_t start, std::int64_t end,
+                                         Constituents constituents, double level) {
+  if (end < start) return {};
+  const Curve h(start, end, constituents, level);
+  std::vector<HeightSample> samples;
+  for (std::int64_t t = start - 300; t <= end + 300; t += 300) samples.push_back({t, h(t)});
   return samples;
 }
 
@@ -236,8 +251,37 @@
   return "";
 }
 
-// WindowTerms precomputes a window's terms; its height must equal height_with_nodal exactly for
-// every list, including empty ones, unknown names, a repeated name and all thirteen plus unknowns.
+// Evaluates the instants of `want` as one block, through heights() and through each kernel the
+// processor offers, and compares exactly. The output is four longer than the block; that tail must
+// stay unwritten.
+void expect_blocks_match(const WindowTerms& terms, const std::vector<HeightSample>& want) {
+  std::vector<std::int64_t> times;
+  for (const HeightSample& s : want) times.push_back(s.time);
+  const std::vector<double> unwritten(want.size() + 4, std::numeric_limits<double>::infinity());
+  const auto check = [&](const std::vector<double>& out, const char* path) {
+    std::vector<HeightSample> got;
+    for (std::size_t i = 0; i < times.size(); ++i) got.push_back({times[i], out[i]});
+    EXPECT_EQ(first_difference(got, want), "") << path << ", block of " << want.size();
+    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten.back()), 4) << path;
+  };
+  std::vector<double> out = unwritten;
+  terms.heights(times, out);
+  check(out, "heights()");
+  out = unwritten;
+  // heights() falls back on this kernel, so it is always there.
+  ASSERT_TRUE(heights_with(Kernel::Baseline, terms, times, out));
+  check(out, "Baseline");
+  out = unwritten;
+  if (heights_with(Kernel::Avx2, terms, times, out)) {
+    check(out, "Avx2");
+  } else {
+    EXPECT_EQ(out, unwritten);
+  }
+}
+
+// WindowTerms precomputes a window's terms; its heights, one by one and as a block, must equal
+// height_with_nodal exactly for every list, including empty ones, unknown names, a repeated name
+// and all thirteen plus unknowns.
 TEST(FastPath, WindowTermsMatchTheHarmonicSumBitForBit) {
   const Port& port = brest();
   std::vector<HarmonicConstituent> all13_and_unknown = port.constituents;
@@ -264,20 +308,41 @@
       const auto astro = AstronomicalArguments::at(c.t_ref);
       const auto nodal = NodalCorrections::at(c.node_at);
       const WindowTerms terms(c.t_ref, astro, nodal, list, port.mean_water_level);
+      std::vector<HeightSample> want;
       // Offsets before t_ref, around zero and past a day, since the 31-hour reference window
       // reaches seven hours before its day.
       for (std::int64_t dt : {-90000, -300, -1, 0, 1, 59, 600, 43200, 86700, 111900}) {
         const std::int64_t t = c.t_ref + dt;
-        EXPECT_EQ(terms.height(t),
-                  height_with_nodal(t, c.t_ref, list, astro, nodal, port.mean_water_level))
+        want.push_back(
+            {t, height_with_nodal(t, c.t_ref, list, astro, nodal, port.mean_water_level)});
+        EXPECT_EQ(terms.height(t), want.back().height)
             << "list of " << list.size() << ", t_ref " << c.t_ref << ", t " << t;
       }
+      SCOPED_TRACE("list of " + std::to_string(list.size()) + ", t_ref " + std::to_string(c.t_ref));
+      expect_blocks_match(terms, want);
+    }
+  }
+}
+
+// Every block length from none to past twice the 64 instants the scan hands over at once, so that
+// each remainder of the two-lane and four-lane kernels comes up.
+TEST(FastPath, BlocksOfAnyLengthMatchTheHarmonicSum) {
+  const Port& port = brest();
+  for (const std::int64_t start : {std::int64_t{1707436800}, std::int64_t{-2208988800}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const straightforward::Curve h(start, start + kDay, port.constituents, port.mean_water_level);
+    const WindowTerms terms(start, h.astro, h.nodal, port.constituents, port.mean_water_level);
+    std::vector<HeightSample> want;
+    for (std::int64_t length = 0; length <= 150; ++length) {
+      expect_blocks_match(terms, want);
+      const std::int64_t t = start - 25200 + 617 * length;
+      want.push_back({t, h(t)});
     }
   }
 }
 
 // The fast extremes scan must match the straightforward one for empty, tiny, off-grid and
-// longer-than-a-day windows.
+// longer-than-a-day windows, and so must every coarse sample it reports.
 TEST(FastPath, OddWindowsGiveTheSameExtremes) {
   const Port& havre = builtin("FR-LE-HAVRE");
   // Lengths that are and are not multiples of the scan step, around a day
@@ -292,6 +357,13 @@
                                                     havre.mean_water_level),
           straightforward::find_extremes(start, end, havre.constituents, havre.mean_water_level))
           << "[" << start << ", " << end << ")";
+      const Window window(start, end, havre.constituents, havre.mean_water_level);
+      std::vector<HeightSample> coarse;
+      nerith::harmonic::extremes::find_extremes(window, &coarse);
+      EXPECT_EQ(first_difference(coarse, straightforward::coarse_samples(
+                                             start, end, havre.constituents, havre.mean_water_level)),
+                "")
+          << "coarse samples of [" << start << ", " << end << ")";
     }
   }
 }
